On discs whose full TOC or PMA holds skip intervals (ADR 5 entries with low POINT numbers), GetSessionStart and GetTrackLength can take such an entry for the track of the same number. They then work with the interval's address, so the reported session start or track length is wrong. Skip intervals should not count as tracks in these two queries. Discs without them must give the same results as now.

In the full TOC and the PMA, POINT alone does not identify a track. The high nibble of the D_CONTROL byte is the ADR, and with ADR 5 a low POINT number counts a skip interval. In such an entry PMIN, PSEC and PFRAME give the start of the interval, and MIN, SEC and FRAME give its end. GetSessionStart checks the session and that POINT is at most 0x99, which excludes A0, A2 and B0 but lets skip intervals through. GetTrackLength compares POINT with the track number, both in the full TOC and in the PMA, and does not look at the ADR either.

Take session 1 with track 1 at 00:02:00 and a skip interval numbered 1 from 01:02:00 to 01:12:00. If the interval comes first in the answer, GetSessionStart returns 4500 today, because 01:02:00 is 4650 blocks less the 150 offset. With the ADR taken into account it passes over that entry and returns 0 from the real track. In GetTrackLength the interval can set start to 4500 in the same way, and the length is then probably computed from that point. If the PMA walk meets the interval before the track's own entry, it yields 5400 - 4650 - 2, which is 748 blocks: the size of the interval rather than of the track.

I put the test into one small predicate, IsSkipInterval, and use it in all three walks. Requiring ADR 1 for a track would be the stricter choice, but a drive may leave the nibble at 0, and its tracks would then disappear. Rejecting just the known intruder keeps those discs working. The predicate also limits POINT to 0x40, the top of the interval numbers, so the ADR 5 pointers such as B0 are not called intervals. Filtering inside EachDescriptor is no option, because that walk is shared and has to deliver B0 entries to whoever looks for them.

In GetTrackLength the check belongs after the update of highestSession, so the session count still sees every descriptor. An interval is then passed over exactly like a descriptor of another session. In the PMA walk, a track that has only an interval under its number no longer matches, so length keeps the -1 it had before the walk. The comment in GetSessionStart says that the 0x99 bound alone makes the first match a track, so it needs correcting too. GetTrackLength also depends on drive_->GetTrackSession, and whether that function confuses the same entries still has to be checked separately.

A test should place an ADR 5 entry with POINT 1 before the track entry for GetSessionStart and expect the track's address. For GetTrackLength it should place one after the track entry in the full TOC, and in a second case before the track entry in a PMA. A descriptor with ADR 0 and a track number should still count as a track. RVDrive::GetTrackStartFullToc returns GetSessionStart directly, so it gains the corrected address without any change of its own.

@@ -25,6 +25,14 @@
 // ASC << 8 | ASCQ of a failed read that marks unreadable run-out blocks.
 constexpr int kEndProbeSenses[] = {0x0000, 0xC600, 0x6300, 0x6400, 0x1100};
 
+// With ADR 5 (the high nibble of the control byte) a low POINT numbers a skip interval, not a
+// track: PMIN is then the start of the interval and MIN its end. Only ADR 5 is singled out,
+// since a drive may leave the nibble of its track entries 0.
+bool IsSkipInterval(const std::uint8_t* d)
+{
+    return (d[D_CONTROL] >> 4) == 5 && d[D_POINT] <= 0x40;
+}
+
 } // namespace
 
 RVScsi2::RVScsi2(RVDrive* drive)
@@ -79,9 +87,9 @@
     EachDescriptor(
         full, sizeof full,
         [&](const std::uint8_t* d) {
-            // Points above 0x99 are pointers such as A0, A2 or B0, not tracks, so the first match
-            // is a track of the session.
-            if (d[D_SESSION] == session && d[D_POINT] <= 0x99) {
+            // Points above 0x99 are pointers such as A0, A2 or B0, not tracks. With the skip
+            // intervals left out as well, the first match is a track of the session.
+            if (d[D_SESSION] == session && d[D_POINT] <= 0x99 && !IsSkipInterval(d)) {
                 start = platform::GetMsfLba(d + D_PMIN);
                 return false;
             }
@@ -120,7 +128,8 @@
     bool data = false, xa = false;
     EachDescriptor(full, sizeof full, [&](const std::uint8_t* d) {
         highestSession = std::max<int>(highestSession, d[D_SESSION]);
-        if (d[D_SESSION] != session)
+        // A skip interval may carry the number of this track or of the next one.
+        if (d[D_SESSION] != session || IsSkipInterval(d))
             return true;
         if (d[D_POINT] == track) {
             start = platform::GetMsfLba(d + D_PMIN);
@@ -177,7 +186,7 @@
             return -1;
         length = -1;
         EachDescriptor(pma, sizeof pma, [&](const std::uint8_t* d) {
-            if (d[D_POINT] == track) {
+            if (d[D_POINT] == track && !IsSkipInterval(d)) {
                 length = platform::GetMsf(d + D_MIN) - platform::GetMsf(d + D_PMIN) - 2;
                 return false;
             }
